The last figure of the selection benchmark, the main-thread stall of a Skip, cannot be trusted. On a large library the next skip is requested after a fixed pause, whether or not the TrackPlayer thread has finished the previous selection, yet the output still claims one measurement per completed skip. The first request can also arrive before that thread's loop runs, so a whole selection on the main thread is timed as a stall. Each timed skip should go to the running loop and follow a finished pick. If no pick arrives in reasonable time, the benchmark should say so and report the number of skips it really timed.

The last section starts a thread on `player.Run()` and immediately times `draws` calls of `player.RequestNext(true)`, with a 60 ms sleep after each one. Two assumptions are hidden in that. The first is that the loop is already running when the first request comes. The second is that every selection takes less than 60 ms, which is what the comment "that selection runs" claims. Nothing in these lines checks either of them, although the benchmark exists to find out how long selections take and the library size is an argument.

The start-up assumption spoils the maximum. `RequestNext` is documented to hand the selection to the loop only while the loop runs, and otherwise to do it on the calling thread. Constructing `std::thread` does not mean that `Run` has been entered. Suppose a selection takes 20 ms and the main thread wins that race. The first sample is then about 20 ms, while the others are only the cost of handing over a request. With 41 draws the median hides this, but the printed maximum becomes about 20 ms. With one draw both figures are wrong.

The 60 ms assumption spoils the count. If a selection takes 150 ms, 41 requests spread over about 2.5 s leave time for roughly 16 selections. The player keeps one pending request and not a queue, so later requests probably replace the waiting one. The line still ends with "over 41 skips". With the new lines the 41 requests are spaced by the picks themselves, so a 150 ms selection gives 41 picks and takes a little over 6 s, while a 5 ms selection no longer costs a 60 ms pause.

A longer sleep would only move the limit and would slow down small runs. Polling `GetLastPickID()` is tempting, but two successive picks may be the same track when the library is tiny, so an unchanged ID proves nothing. The player already announces a pick: a selection posts `WM_APP_PLAY_TRACK` when the chosen file exists, and the benchmark gives all its tracks one real file. A small `MessageTarget` attached with `AttachWindow` therefore gets a direct signal, in the way the real main window does.

That target can solve the start-up problem too, because `PostAppMessage` runs on the posting thread. I record `std::this_thread::get_id()` with each play message. Before any timing I send untimed requests with `skip` false and repeat while the pick comes from the main thread. Once the pick comes from another thread, the loop is serving requests. I found no public query for whether the loop has started, and a sleep after creating the thread would again be a guess. `Forget` clears the recorded thread before each request, so an earlier pick cannot satisfy the next wait, and it runs before `start` is taken so that it stays out of the sample.

The wait needs a limit, because a selection that finds nothing playable posts nothing. This can happen in a very small library, where repeated early skips probably teach the player a Bad rating for every track. After 10 s without a pick the benchmark writes a line to `stderr` and leaves the loop. I do not turn this into a failing exit, since the samples taken so far are still valid. The sample is stored before the wait, so `stalls` always holds at least one value and `Median` stays safe even if the warm-up also times out. The summary prints `stalls.size()` instead of `draws`, which is the same number in a complete run.

Lifetime and locking need some care. The window is attached before the thread starts and detached after `join`, as the comments in `TrackPlayer` require, so no post can reach a destroyed object. Its mutex is held only to store or read a thread id, and `PostAppMessage` calls nothing of the player, so it cannot deadlock with the player's locks. Other messages, such as ticks from the loop, are ignored.

A unit test hardly fits a timing program, so I would check it by running it. A library large enough to push selections past 60 ms should still report the full number of skips, with as many play messages as timed requests. Repeated runs with `DRAWS` set to 1 should never show a stall as long as a whole selection merely because the thread started late. A library of one track should end with the message on `stderr` or a complete count, and not hang.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "db/CADODataBase.h"
+#include "platform/messages/MessageTarget.h"
 #include "selection/Random.h"
 #include "selection/TrackPlayer.h"
 
@@ -34,6 +37,38 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Stands in for the main window: tells when a selection has handed over its track, and on
+// which thread that selection ran. The lock guards picker_.
+class PickWindow : public MessageTarget {
+public:
+    static constexpr int WaitSeconds = 10;
+
+    void PostAppMessage(int message, intptr_t, intptr_t) override {
+        if (message != WM_APP_PLAY_TRACK) return;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            picker_ = std::this_thread::get_id();
+        }
+        posted_.notify_one();
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        picker_ = std::thread::id();
+    }
+    // The thread that picked a track since Forget; the id of no thread when the wait is over.
+    std::thread::id AwaitPick() {
+        std::unique_lock<std::mutex> lock(lock_);
+        posted_.wait_for(lock, std::chrono::seconds(WaitSeconds),
+                         [this] { return picker_ != std::thread::id(); });
+        return picker_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable posted_;
+    std::thread::id picker_;
+};
 
 bool Run(CADODataBase& db, const std::string& sql) {
     if (db.Execute(sql)) return true;
@@ -138,20 +173,35 @@
     std::printf("Skip's selection: median %.2f ms, max %.2f ms over %d skips\n", Median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()), draws);
     // As the main window skips: the selection is handed to the running TrackPlayer thread.
+    PickWindow window;
+    player.AttachWindow(&window);
     std::thread loop([&] { player.Run(); });
+    // Until the loop runs, a request selects on this thread; such requests are not timed.
+    do {
+        window.Forget();
+        player.RequestNext(false);
+    } while (window.AwaitPick() == std::this_thread::get_id());
     stalls.clear();
     for (int i = 0; i < draws; ++i) {
+        window.Forget();
         const auto start = std::chrono::steady_clock::now();
         player.RequestNext(true);
         stalls.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // that selection runs
+        // The next skip comes only after this one's selection.
+        if (window.AwaitPick() == std::thread::id()) {
+            std::fprintf(stderr, "no track picked within %d s of skip %d\n",
+                         PickWindow::WaitSeconds, i + 1);
+            break;
+        }
     }
     player.RequestStop();
     loop.join();
+    player.DetachWindow();
     std::printf("Skip's main-thread stall: median %.3f ms, max %.3f ms over %d skips\n",
-                Median(stalls), *std::max_element(stalls.begin(), stalls.end()), draws);
+                Median(stalls), *std::max_element(stalls.begin(), stalls.end()),
+                static_cast<int>(stalls.size()));
     db.Close();
     fs::remove_all(dir);
     return 0;
